A tree remembers the element and attribute names it has already checked, but only the first ones it meets. Once that table is full, a later name is never remembered, however often it is written. A document that opens with many different names and then repeats a few others takes the slow path for every repetition.

Let a full table make room for new names by giving up names that have gone out of use. One rare new name must not push out names that are all in use. The size limit and the returned dictionary strings stay as they are.

RememberName interns a checked name in the document's dictionary and then stores it in knownNames_, but only while knownNames_.size() is below kKnownNames, which the header sets to 32. After that the table is frozen. KnownName keeps finding the first 32 names and gives null for any other, so a later name is checked and interned again whenever it is written. NodeNames.cpp asks KnownName first and falls back to RememberName, so that fallback is probably the path every such repetition takes.

The table exists because building writes the same few names over and over. Those few names need not be the first ones. A document can begin with a varied header section and go on with thousands of uniform rows, and then the table holds only header names. Raising kKnownNames would just move the point where this happens, and it would lengthen the linear scans in KnownName for each miss. It also sits in the header, which I want to leave alone.

To choose a name to give up, I need to know which entries are still in use. Strict recency order would mean moving entries around on each hit, and the hit path is exactly what should stay cheap. The lastSeen pointer can carry the information instead. KnownName sets it to the caller's address whenever it finds a name by its text, so if I clear it to null, a non-null value later means that the name has been asked for again. The loop that compares addresses stays as it is, and I need no new member.

So FindUnusedEntry returns the first entry with a null lastSeen. If there is none, it clears lastSeen in all entries and returns end(), and RememberName then leaves the new name out of the table for this time. I prefer that to evicting at once, because when every entry has been asked for there is no evidence about which one is dead. A single rare name therefore costs the others one comparison by text and pushes nothing out.

Take a full table holding c0 to c31, followed by "row" and "cell" written in turn, with none of the old names asked for again. Today the size test is 32 < 32, so neither name is ever stored and KnownName gives null for both each time. With the new code, the first "row" finds no unused entry, ages the table and is not kept. The first "cell" replaces c0, and the second "row" replaces c1. From then on both are found.

Dropping an entry must not invalidate anything that nodes hold. The entry only stores the interned pointer; the string itself belongs to the dictionary, which I do not touch. If a dropped name comes back, xmlDictLookup gives the same pointer for the same text, so callers get the same string as before. What a caller can notice is that KnownName may give null for a name it found earlier. Callers already have to cope with null for names that did not fit, so this should need nothing from them. The replacement entry is built completely before it is assigned, so a failed allocation of its text leaves the old entry intact.

The policy has a price. Right after ageing, a second new name takes the first entry even if that name is about to be used, and that name then has to be remembered again. A document that cycles evenly through clearly more than 32 names can therefore miss more often than it does with a frozen table. I accept this, because such a document outgrows the table either way, while a shift to a small new set of names is the case the table is meant to serve.

A test can work on XmlTree directly. It should fill the table with 32 names, remember two new ones in turn, and check that KnownName finds both after the second round. It should also check that one extra name leaves all 32 findable, and that a name dropped and remembered again yields the same pointer as the first time.

@@ -87,17 +87,37 @@
     return known.size() == name.size() && std::memcmp(known.data(), name.data(), name.size() * sizeof(char16_t)) == 0;
 }
 
+// Finds the entry a new name may take in a full table: the first one not
+// asked for since the table was last aged, which a null `lastSeen` marks.
+// When every entry was asked for, all are aged and none is given up this
+// time (the result is end()), so that a single rare name does not push out
+// a name in use.
+template <typename Entries>
+typename Entries::iterator FindUnusedEntry(Entries& entries)
+{
+    const auto unused = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry.lastSeen == nullptr; });
+    if (unused == entries.end()) {
+        for (auto& entry : entries)
+            entry.lastSeen = nullptr;
+    }
+    return unused;
+}
+
 } // namespace
 
 const xmlChar* XmlTree::KnownName(std::u16string_view name)
 {
     // The caller's string is usually the one it passed before: found by
     // its address (and then compared) before the texts are compared.
+    // An aged entry has no address (see FindUnusedEntry), so it is found
+    // by its text the first time it is asked for again.
     for (const KnownNameEntry& known : knownNames_)
         if (known.lastSeen == name.data() && SameText(known.wide, name))
             return known.interned;
     for (KnownNameEntry& known : knownNames_)
         if (SameText(known.wide, name)) {
+            // This also marks an aged entry as in use again.
             known.lastSeen = name.data();
             return known.interned;
         }
@@ -117,8 +137,16 @@
                                             static_cast<int>(utf8.size()));
     if (!interned)
         throw std::bad_alloc();
-    if (knownNames_.size() < kKnownNames)
+    if (knownNames_.size() < kKnownNames) {
         knownNames_.push_back({std::u16string(name), interned, name.data()});
+        return interned;
+    }
+    // The table is full: the name takes the place of one that has gone out
+    // of use, if there is one. The dropped name's string stays in the
+    // dictionary, since nodes may still point at it.
+    const auto unused = FindUnusedEntry(knownNames_);
+    if (unused != knownNames_.end())
+        *unused = {std::u16string(name), interned, name.data()};
     return interned;
 }
 
